Rework how the answer rows are handled inside AnswerRows, without changing what the forms get. A row is one number box, one frame and one text, but most operations reassemble those three widgets from parallel arrays. Some count rows from 0 and others from 1, which makes it easy to miss a widget or be off by one. setState has the same problem: the effect of a single code is spread over several overlapping range checks. Each row should be handled as one unit with one numbering, and the meaning of a state code should be readable in one place. Results for every code and row must stay the same.

AnswerRows keeps its widgets in three parallel arrays, NrPanel, AlternativPanel and AltLabel, and every operation on a row has to put the row together again. placeRow computes an index from `row - 1` and then addresses each array. fill and setRowsEnabled loop over `i` from 0 and cast it to `r`. rowOf loops the same way and returns `i + 1`. colourRow starts from a 1-based row again and needs two static_casts to put a QLabel and a QFrame in one list. Nothing here gives a wrong result, but the idea of a row exists only in the reader's head.

The cost shows when a row changes. A fourth widget per row, for example, would have to be added to the constructor's initializer list, to setRowsEnabled and to rowOf separately. If rowOf were forgotten, presses on that widget would not be attributed to any row, and the compiler would say nothing. The mixed numbering is a second trap, because the public interface counts from 1 while four of the six loops that count rows start from 0.

setState has a related problem. It tests the same code against six conditions in sequence: equal to 0, at most 3 or above 10, one of 0, 2 and 4, one of 3 and 5, below 4, and above 10. To learn what code 3 does, I have to evaluate all six and collect the ones that hold. The long comment above them exists because the conditions do not read as a description of any single code.

The arrays are public members declared in the header, and other code may address them by name, so they have to stay as they are. That rules out replacing them with one array of row structures, which would otherwise be the obvious design. What I can do is add a small view type local to this source file. RowWidgets holds the three pointers of one row, and rowAt builds it from the arrays for a 1-based row number. The view owns nothing and costs three pointer copies.

RowWidgets needs to answer three questions. `all()` gives the number box, the frame and the label, which is the set that takes mouse tracking, the event filter and enabling. `panels()` gives only the number box and the frame, which is the set that carries the colour and is hidden for an unused row. `contains()` tells whether an object belongs to the row. Keeping `panels()` apart from `all()` matters: the label has a transparent background and sits inside the frame, so it needs neither a palette colour nor a visibility flag of its own, and fill and colourRow leave it out today.

With that in place, every loop I touch runs from row 1 to kRows, and the conversion to an array position happens only in rowIndex. The constructor uses rowIndex as well when it stores the widgets. Row 2 shows the effect. Today colourRow computes `static_cast<size_t>(2 - 1)`, which is 1, while rowOf finds the same widgets at `i` equal to 1 and returns `i + 1`, which is 2. Afterwards both ask rowAt for row 2, and rowIndex turns that into position 1 for each of them.

For setState I considered a plain switch with the calls written out under each case. It would repeat the colour reset and the hiding of `rightAnswer` for the codes below 4, and it would need a separate branch for the open range above 10. Instead I split the decision from its execution. changeFor translates a code into a StateChange, and setState applies that description part by part. The numeric rules then stand together in a function that touches no widget.

The parts of StateChange that can be left alone are std::optional values. This is needed because there are three possibilities for enabling: switch on, switch off, or do not touch. Code 1 resets colours without changing the enabled state, and a plain bool could not express that. The same holds for the right answer's widget, which codes 4 and 5 neither show nor hide. I test these fields with `has_value()`, because `if (change.enabled)` on an optional bool looks like a test of the value and is easily misread.

Code 12 is a good example to follow through. Today it fails the test for 0, resets the colours because it is above 10, skips both enabling tests and the hiding test, then shows `rightAnswer` and calls `highlight(2)`. Under the new lines changeFor sets `markedRow` to 2 and `showAnswer` to true, and setState calls `highlight(2)` and makes the widget visible. The separate colour reset disappears because highlight colours the chosen row aqua and the others plain by itself, so the result on the form is the same.

Code 3 covers the other branch. Today it restores the colours, calls `setRowsEnabled(false)` and hides `rightAnswer`. In the new form it is below 4, so `markedRow` becomes 0 and `showAnswer` false, and the switch sets `enabled` to false. Marking row 0 means marking none, so every row ends up plain. restoreColours uses the same convention, which leaves a single loop that decides which colour a row has.

Codes outside the documented ones keep their present effect too. A negative code resets the colours and hides the widget today, and `code < 4` still catches it. Codes 6 to 10 do nothing today, and they produce an empty StateChange. A code of 14 asks for row 4, which does not exist, so all rows become plain and `rightAnswer` is shown, as now. Since codes 4 to 10 never touch `rightAnswer`, the pointer is still not dereferenced for them.

One internal order does shift: for codes above 10, the marked row is coloured just before `rightAnswer` is shown instead of just after. Both happen within the same call, before control returns to the event loop, so I expect no visible difference. I also use setVisible in place of the hide and show pair. For a child widget such as the forms' RattSvarLabel, that amounts to the same thing. showRight builds its code from the same constant that changeFor subtracts, so the offset of 10 is written once.

The geometry in placeRow must not move. With a 400×40 frame and an indent of 10, the label is placed at (10, 2) with a size of 386×36 today, and the expressions are carried over unchanged, including the lower bound of 1 in both directions. The guard that ignores rows outside 1 to kRows stays ahead of rowAt, which matters because rowAt itself does no checking. alternative likewise keeps its own check against `m_count`.

The exercises pass their state code straight to setState and call showRight with their right row, so tests should pin those effects down. A table over codes -1 to 14 can check the texts, the palette colour of each row, the enabled state and the visibility of the right answer's widget, starting once from enabled and once from disabled rows. A second test can send a left press to each of the nine widgets after filling three texts and expect `chosen` with the matching row. A third can fill two texts and expect both panels of row 3 to be hidden. All of these describe present behaviour, so they should hold before and after the rework.

@@ -21,8 +21,89 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vindra {
+
+namespace {
+
+/// State codes above this one mark a row: the code for row 2 is kMarkCode + 2.
+constexpr int kMarkCode = 10;
+
+/// The three widgets of one answer row.
+struct RowWidgets {
+    QLabel* number;
+    QFrame* box;
+    QLabel* label;
+
+    /// The widgets that carry the row's colour and are hidden with it; the label is
+    /// transparent and lies inside the box.
+    std::array<QWidget*, 2> panels() const { return {number, box}; }
+    /// Every widget of the row.
+    std::array<QWidget*, 3> all() const { return {number, box, label}; }
+    bool contains(const QObject* control) const
+    {
+        return control == number || control == box || control == label;
+    }
+};
+
+/// The position of row `row` (1..kRows) in the widget arrays.
+constexpr size_t rowIndex(int row)
+{
+    return static_cast<size_t>(row - 1);
+}
+
+/// The widgets of row `row`, which must be in 1..kRows.
+RowWidgets rowAt(const AnswerRows& rows, int row)
+{
+    const size_t index = rowIndex(row);
+    return {rows.NrPanel[index], rows.AlternativPanel[index], rows.AltLabel[index]};
+}
+
+/// What a state code asks for; an empty optional leaves that part as it is.
+struct StateChange {
+    bool clearTexts = false;
+    std::optional<int> markedRow;   ///< the one highlighted row, 0 for none
+    std::optional<bool> enabled;    ///< whether the rows can be chosen
+    std::optional<bool> showAnswer; ///< whether the right answer's widget is visible
+};
+
+/// Translates the forms' state codes; a code without a meaning changes nothing.
+StateChange changeFor(int code)
+{
+    StateChange change;
+    if (code > kMarkCode) {
+        change.markedRow = code - kMarkCode;
+        change.showAnswer = true;
+        return change;
+    }
+    // Codes below 4 start from plain rows without the right answer; 4 and 5 only switch the
+    // rows on and off.
+    if (code < 4) {
+        change.markedRow = 0;
+        change.showAnswer = false;
+    }
+    switch (code) {
+    case 0:
+        change.clearTexts = true;
+        change.enabled = true;
+        break;
+    case 2:
+    case 4:
+        change.enabled = true;
+        break;
+    case 3:
+    case 5:
+        change.enabled = false;
+        break;
+    default:
+        break;
+    }
+    return change;
+}
+
+} // namespace
 
 const QColor AnswerRows::kPlain(240, 240, 240);
 const QColor AnswerRows::kChosen(0, 255, 255);
@@ -30,8 +111,8 @@
 AnswerRows::AnswerRows(QWidget* form) : QObject(form)
 {
     setObjectName(QStringLiteral("AnswerRows"));
-    for (int i = 0; i < kRows; ++i) {
-        const QString n = QString::number(i + 1);
+    for (int row = 1; row <= kRows; ++row) {
+        const QString n = QString::number(row);
         auto* number = new QLabel(n, form);
         number->setObjectName(QStringLiteral("NrPanel") + n);
         number->setAlignment(Qt::AlignCenter);
@@ -47,7 +128,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The texts stay readable while the rows are disabled (the right answer is shown).
         label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-        for (QWidget* w : std::initializer_list<QWidget*>{number, box, label}) {
+        for (QWidget* w : RowWidgets{number, box, label}.all()) {
             // Mouse tracking lets MouseMove arrive with no button held, and the filter on all
             // three widgets makes hover or a press anywhere on a row count for that row.
             w->setMouseTracking(true);
@@ -55,9 +136,10 @@
             w->setCursor(Qt::PointingHandCursor);
         }
         number->setAccessibleName(QStringLiteral("Alternative ") + n);
-        NrPanel[static_cast<size_t>(i)] = number;
-        AlternativPanel[static_cast<size_t>(i)] = box;
-        AltLabel[static_cast<size_t>(i)] = label;
+        const size_t index = rowIndex(row);
+        NrPanel[index] = number;
+        AlternativPanel[index] = box;
+        AltLabel[index] = label;
     }
     restoreColours();
 }
@@ -66,24 +148,24 @@
 {
     if (row < 1 || row > kRows)
         return;
-    const auto i = static_cast<size_t>(row - 1);
-    NrPanel[i]->setGeometry(numberBox);
-    AlternativPanel[i]->setGeometry(alternativeBox);
+    const RowWidgets widgets = rowAt(*this, row);
+    widgets.number->setGeometry(numberBox);
+    widgets.box->setGeometry(alternativeBox);
     // The label sits inside its frame: a 400×40 frame with indent 10 gives a label at (10, 2)
     // sized 386×36, never below 1×1.
-    AltLabel[i]->setGeometry(indent, 2, std::max(1, alternativeBox.width() - indent - 4),
-                             std::max(1, alternativeBox.height() - 4));
+    widgets.label->setGeometry(indent, 2, std::max(1, alternativeBox.width() - indent - 4),
+                               std::max(1, alternativeBox.height() - 4));
 }
 
 void AnswerRows::fill(const QStringList& texts)
 {
     m_count = static_cast<int>(std::min<qsizetype>(texts.size(), kRows));
-    for (int i = 0; i < kRows; ++i) {
-        const auto r = static_cast<size_t>(i);
-        AltLabel[r]->setText(i < m_count ? texts[i] : QString());
-        const bool used = i < m_count;
-        NrPanel[r]->setVisible(used);
-        AlternativPanel[r]->setVisible(used);
+    for (int row = 1; row <= kRows; ++row) {
+        const RowWidgets widgets = rowAt(*this, row);
+        const bool used = row <= m_count;
+        widgets.label->setText(used ? texts[row - 1] : QString());
+        for (QWidget* w : widgets.panels())
+            w->setVisible(used);
     }
 }
 
@@ -91,7 +173,7 @@
 {
     if (row < 1 || row > m_count)
         return {};
-    return AltLabel[static_cast<size_t>(row - 1)]->text();
+    return rowAt(*this, row).label->text();
 }
 
 int AnswerRows::rowOfKey(int key) const
@@ -128,41 +210,31 @@
 
 void AnswerRows::restoreColours()
 {
-    for (int row = 1; row <= kRows; ++row)
-        colourRow(row, kPlain);
+    // There is no row 0, so marking it leaves every row plain.
+    highlight(0);
 }
 
 void AnswerRows::setRowsEnabled(bool on)
 {
     m_enabled = on;
-    for (int i = 0; i < kRows; ++i) {
-        const auto r = static_cast<size_t>(i);
-        NrPanel[r]->setEnabled(on);
-        AlternativPanel[r]->setEnabled(on);
-        AltLabel[r]->setEnabled(on);
+    for (int row = 1; row <= kRows; ++row) {
+        for (QWidget* w : rowAt(*this, row).all())
+            w->setEnabled(on);
     }
 }
 
 void AnswerRows::setState(int code, QWidget* rightAnswer)
 {
-    // Code 0 clears, resets colours, enables and hides the right answer. Codes 1 to 3 reset
-    // colours and hide the right answer, with 2 also enabling and 3 disabling. Code 4 enables and
-    // 5 disables, leaving colours as they are. Codes above 10 reset colours, show the right answer
-    // and highlight row code − 10, so 12 marks row 2.
-    if (code == 0)
+    // changeFor holds the meaning of the codes; here each part that it sets is carried out.
+    const StateChange change = changeFor(code);
+    if (change.clearTexts)
         clear();
-    if (code <= 3 || code > 10)
-        restoreColours();
-    if (code == 0 || code == 2 || code == 4)
-        setRowsEnabled(true);
-    if (code == 3 || code == 5)
-        setRowsEnabled(false);
-    if (code < 4)
-        rightAnswer->hide();
-    if (code > 10) {
-        rightAnswer->show();
-        highlight(code - 10);
-    }
+    if (change.markedRow.has_value())
+        highlight(*change.markedRow);
+    if (change.enabled.has_value())
+        setRowsEnabled(*change.enabled);
+    if (change.showAnswer.has_value())
+        rightAnswer->setVisible(*change.showAnswer);
 }
 
 void AnswerRows::highlight(int row)
@@ -173,9 +245,7 @@
 
 void AnswerRows::colourRow(int row, const QColor& colour)
 {
-    const auto i = static_cast<size_t>(row - 1);
-    for (QWidget* w :
-         {static_cast<QWidget*>(NrPanel[i]), static_cast<QWidget*>(AlternativPanel[i])}) {
+    for (QWidget* w : rowAt(*this, row).panels()) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, colour);
         w->setPalette(pal);
@@ -184,10 +254,9 @@
 
 int AnswerRows::rowOf(QObject* control) const
 {
-    for (int i = 0; i < kRows; ++i) {
-        const auto r = static_cast<size_t>(i);
-        if (control == NrPanel[r] || control == AlternativPanel[r] || control == AltLabel[r])
-            return i + 1;
+    for (int row = 1; row <= kRows; ++row) {
+        if (rowAt(*this, row).contains(control))
+            return row;
     }
     return 0;
 }
@@ -247,7 +316,7 @@
 
 void AnswerRows::showRight(int rightRow, QWidget* rightAnswer)
 {
-    setState(10 + rightRow, rightAnswer);
+    setState(kMarkCode + rightRow, rightAnswer);
     // Blocking hover keeps the right row marked while the mouse moves over the others.
     setHighlightBlocked(true);
 }
